The chart tests cover only part of what a chart can be given. They never give a chart a title, an unlabelled series or rule, or a value that the y axis must hold. They also never put a zero on a linear y axis, draw a series whose points cannot be shown, or use labels holding markup characters or stray bytes. A regression in any of these would go unnoticed, although report pages are built from such charts. Please cover these cases and keep every existing check as strict as it is.

The two axis tests compare the complete sequence of texts for two charts: one with a logarithmic y axis and one with a linear y axis. In both, the series has the label "line", and the linear chart has one labelled rule. Those comparisons pin the ticks and the order of the texts well, but each works with a single fixed set of inputs. Most of what a chart accepts beyond that is documented and not exercised there.

The gaps follow from the chart's own description. A series without a label has no legend entry, and a rule is labelled only when its label is not empty. A title is drawn above the plot unless it is empty, and `y_must_hold` lists values the y axis has to hold besides the data. A chart with no point to show gives an empty string. Each of these is a promise to whoever draws a chart, so each deserves a check.

I prefer to extend the existing charts rather than build a fresh one for each option. Both already have an expected list called `want`, so clearing one label and removing one entry from that list states exactly what should change. A separate chart would repeat the long tick lists and would hide the fact that nothing else moves.

For the logarithmic chart, `want` ends with the axis labels "Frequency (Hz)" and "PSD" and then the legend's "line". Once the series label is cleared, I expect the same list without its last entry. This is stricter than checking that "line" is absent, because a stray empty text in the legend or a shifted tick would also fail the comparison.

The same chart can show that a held value stretches a logarithmic axis. Its y ticks are 0.005, 0.01, 0.02 and 0.05, so "0.1" is not among its texts. With 0.3 in `y_must_hold`, the axis has to pass 0.1, and that decade gets a tick. I check only for "0.1", before and after, and not the full new tick list. The decade is enough to prove that the axis grew, and the check does not depend on which intermediate ticks are labelled.

The linear chart gives a sharper check. Its data run from 1.02 to 1.08, and its rule at 1.0 pulls the axis down, so the ticks run from 0.98 to 1.10 in steps of 0.02. With the rule's label cleared, the expected texts are those of `want` without "test = mission", which is the second entry from the end. The axis must not move, because a rule's value is held whether or not it is labelled.

Next I remove the rule and put 1.0 in `y_must_hold`. The description treats a rule's value and a held value alike, so the texts should equal the unlabelled list again, from "0.98" to "1.10". Finally I clear the held value too. The axis then fits 1.02 to 1.08 alone: a quarter of the span is 0.015, the step becomes 0.01, and the lowest tick is 1.01. So "1.00" must be gone while "1.02" is still there. Without that last part, an axis that always included 1.0 would pass.

Breaks in a line depend on the kind of axis, and only the logarithmic kind is checked today. There, the marker count of `svg2` is 6, one of which belongs to the legend. On a linear y axis the same series can show its 0, so only the NaN still breaks it. I therefore expect two starts of a line in the path and 7 markers: six points plus the legend's own marker.

The x axis is logarithmic whatever the y axis is. Moving the first point of that series to x = 0 should take away one marker, giving 6, while the line still has two parts, because the point sits at an end and not in the middle. This guards against a mistake that is easy to make, namely letting `log_y` decide how both coordinates are tested.

At present the empty result is checked only for `chart{}`, which has no series at all. A series whose points are all unusable is a different path to the same documented answer. I use y values of 0 and -1, an x of 0 and a NaN, and expect an empty string on a logarithmic y axis. After switching to a linear y axis, the first two points can be shown, so one line must appear. I keep two drawable points there so that the case does not depend on how an axis of zero width is handled.

Labels deserve a test of their own, because table names end up in charts and a name may hold any bytes. The title, both axis labels, a rule's label and a series label each get the text " a<b>&c" followed by the byte 0xff. I expect each one in its escaped form, using `markup_text` for the expected value since its own results are already checked row by row. The raw text must appear nowhere in the SVG. Clearing the title must remove it and leave the axis label alone.

Searching for one text is needed several times, so a small helper next to the other SVG helpers is worthwhile. `shows_text` looks for the escaped text as the whole content of an element, between a '>' and a '<'. Matching whole content matters for ticks, since "0.1" as a bare substring could also turn up inside a coordinate. The helper does not insist on a particular element name, so it does not fix more about how the title is marked up than the description does.

Rules are now needed in two tests, so their style moves into `rule_at`, beside `line_of`. It keeps the values the linear test uses today: the colour "#555555", width 1.0, dashes "8 5" and no markers. That chart is therefore unchanged and its existing comparison means the same as before. The comment in `line_of` refers to the false in the test rule's style, so it should now name the helper that holds it.

I leave some things out on purpose. I do not check what happens when a held value of 0 meets a logarithmic axis, because the description does not settle it. I also do not check where the title sits or how dashes are written as attributes, because that would tie the tests to markup that nobody has promised. The existing assertions all stay as they are, and the new ones follow the ones they extend, so a failure still points to the option that was changed last.

@@ -35,6 +35,12 @@
         at = close;
     }
     return found;
+}
+
+// Whether text, escaped, is the whole content of an element of the chart.
+bool shows_text(const std::string& svg, const std::string& text) {
+    // The '>' and '<' around it keep a tick such as "0.1" from matching inside a coordinate.
+    return svg.find(">" + markup_text(text) + "<") != std::string::npos;
 }
 
 // The d attribute of the first unfilled path whose d starts with start ("" for any).
@@ -90,8 +96,13 @@
 chart_series line_of(std::vector<chart_point> points, std::string label = "line",
                      bool markers = false) {
     // A series with the given label and points. markers goes into the last member of the style,
-    // the same place as the false in the test rule's style.
+    // the same place as the false in rule_at's style.
     return {std::move(label), {"#000000", 1.0, "", markers}, {std::move(points)}};
+}
+
+// A dashed grey rule at y; an empty label for none.
+chart_rule rule_at(double y, std::string label) {
+    return {y, std::move(label), {"#555555", 1.0, "8 5", false}};
 }
 
 // One run's outcome. files holds both the inputs given to the run and the outputs it wrote.
@@ -206,6 +217,15 @@
                                            "0.01", "0.02", "0.05", "Frequency (Hz)",
                                            "PSD",  "line"};
     EXPECT_EQ(texts, want);
+
+    // A series without a label has no legend entry, and no other text changes.
+    c.series.front().label.clear();
+    EXPECT_EQ(texts_of(svg_chart(c)), std::vector<std::string>(want.begin(), want.end() - 1));
+
+    // The y axis ends at 0.05 here. Holding 0.3 as well takes it past the next decade.
+    EXPECT_FALSE(shows_text(svg_chart(c), "0.1"));
+    c.y_must_hold.push_back(0.3);
+    EXPECT_TRUE(shows_text(svg_chart(c), "0.1"));
 }
 
 TEST(page_test, a_linear_axis_holds_its_rules_and_steps_by_1_2_5) {
@@ -213,13 +233,30 @@
     // A linear y axis. The ticks step by 0.02 from 0.98 to 1.10 around data from 1.02 to 1.08, and
     // the rule at 1.0 lies inside that range with its label.
     c.log_y = false;
-    c.rules.push_back({1.0, "test = mission", {"#555555", 1.0, "8 5", false}});
+    c.rules.push_back(rule_at(1.0, "test = mission"));
     c.series.push_back(line_of({{10, 1.02}, {100, 1.05}, {1000, 1.08}}));
     const std::vector<std::string> texts = texts_of(svg_chart(c));
     const std::vector<std::string> want = {
         "10",   "20",   "50",   "100",  "200",  "500", "1000", "0.98",           "1.00",
         "1.02", "1.04", "1.06", "1.08", "1.10", "",    "",     "test = mission", "line"};
     EXPECT_EQ(texts, want);
+
+    // The axis still holds a rule without a label, but the rule gives no text.
+    std::vector<std::string> unlabelled = want;
+    unlabelled.erase(unlabelled.end() - 2);
+    c.rules.front().label.clear();
+    EXPECT_EQ(texts_of(svg_chart(c)), unlabelled);
+
+    // A value the axis must hold fits the axis just as a rule at that value does.
+    c.rules.clear();
+    c.y_must_hold.push_back(1.0);
+    EXPECT_EQ(texts_of(svg_chart(c)), unlabelled);
+
+    // With neither, the axis fits the data alone and stays above 1.0.
+    c.y_must_hold.clear();
+    const std::string alone = svg_chart(c);
+    EXPECT_FALSE(shows_text(alone, "1.00"));
+    EXPECT_TRUE(shows_text(alone, "1.02"));
 }
 
 // A line straight on log-log axes is drawn through its ends alone, however many points
@@ -255,6 +292,26 @@
     EXPECT_EQ(svg2.find('\n'), std::string::npos);
     EXPECT_EQ(svg_chart(chart{}), "");
 
+    // A linear y axis shows the 0, so only the NaN breaks the same line: 10 to 40 and 60 to 70.
+    broken.log_y = false;
+    const std::string svg3 = svg_chart(broken);
+    EXPECT_EQ(count_of(unfilled_path(svg3), "M"), 2u);
+    // 6 points shown, and the legend's own marker.
+    EXPECT_EQ(count_of(svg3, "h6v6h-6z"), 7u);
+    // The x axis stays logarithmic, so the first point is left out once it lies at x = 0.
+    broken.series.front().runs.front().front().x = 0;
+    const std::string svg4 = svg_chart(broken);
+    EXPECT_EQ(count_of(unfilled_path(svg4), "M"), 2u);
+    EXPECT_EQ(count_of(svg4, "h6v6h-6z"), 6u);
+
+    // A series with no point that the axes can show gives an empty string too.
+    chart unshown;
+    unshown.series.push_back(line_of({{10, 0}, {20, -1}, {0, 1}, {30, std::nan("")}}));
+    EXPECT_EQ(svg_chart(unshown), "");
+    // A linear y axis can show the first two of its points.
+    unshown.log_y = false;
+    EXPECT_EQ(count_of(unfilled_path(svg_chart(unshown)), "M"), 1u);
+
     // Values at the ends of the doubles' range are drawn outside a frame fitted to the rest.
     chart extremes;
     // 5e-324 and 1.7e308 are near the smallest and largest doubles. The labels show a frame fitted
@@ -265,6 +322,29 @@
                                            "0.01", "0.02", "",       "",      "line"};
     EXPECT_EQ(texts_of(drawn), want);
     EXPECT_EQ(drawn.find("nan"), std::string::npos);
+}
+
+// A chart's title and labels may hold any bytes, as a file name may; they show as text.
+TEST(page_test, the_title_and_labels_of_a_chart_show_any_bytes_as_text) {
+    const std::string odd = " a<b>&c\xff";
+    chart c;
+    c.title = "title" + odd;
+    c.x_label = "x" + odd;
+    c.y_label = "y" + odd;
+    c.rules.push_back(rule_at(1.5, "rule" + odd));
+    c.series.push_back(line_of({{10, 1}, {100, 2}, {1000, 1}}, "line" + odd));
+    const std::string svg = svg_chart(c);
+    for (const char* start : {"title", "x", "y", "rule", "line"}) {
+        EXPECT_TRUE(shows_text(svg, start + odd)) << start;
+    }
+    // The bytes as given appear nowhere.
+    EXPECT_EQ(svg.find(odd), std::string::npos);
+
+    // An empty title is not drawn, and the labels stay.
+    c.title.clear();
+    const std::string untitled = svg_chart(c);
+    EXPECT_FALSE(shows_text(untitled, "title" + odd));
+    EXPECT_TRUE(shows_text(untitled, "x" + odd));
 }
 
 TEST(page_test, the_date_line_is_utc_and_follows_source_date_epoch) {
